The tests for centred WIEN2k lattices count the atoms of the conventional cell, but never look at where those atoms are. A wrong centring translation for F, B or CXY would pass as long as the count is right, and P, CYZ and CXZ have no case in that test. The rhombohedral test has a similar gap: it accepts any common angle between the three edges and ignores the atom positions. Please make these tests check each expected atom position, cover P, CYZ and CXZ as well, and pin the shape of the rhombohedral cell. The existing checks should stay.

The centred-lattice test parses a small struct text for each lattice letter and compares s.AtomCount() with a number from its table. It also checks that the first site is iron and that the first constant is 6.822 Bohr in Angstrom. None of these checks looks at a position. The table could state exactly where each atom belongs, but today it records only how many there are.

The count is weak evidence, because the centring translations are what can go wrong. Take CXY with one atom at the origin. The cell should hold atoms at (0, 0, 0) and (0.5, 0.5, 0). If the reader used the translation (0.5, 0, 0.5) instead, it would still produce two atoms, and the present check would accept them. The same applies to F, where three distinct translations are needed and a repeated one would still bring the count to 4.

The table also has only F, B and CXY. The letters CYZ and CXZ differ from CXY only in which two axes the translation moves along, so they are the easiest to confuse with it. P belongs there too, as the case in which nothing may be added. The header of the reader describes all of these letters as conventional cells with one listed atom per lattice point, so the expected positions follow directly from the listed ones.

The rhombohedral test has the same kind of gap in the cell itself. It requires three edges of length ar and three equal angles, but no particular angle. For a = 10 and c = 30 Bohr, ar is about 11.547 Bohr. A cell with those edges and angles of 60 degrees would pass the present checks, although it describes a different lattice. The single atom in that test is at the origin, where a mistake in the coordinates would not show, and no check looks at it anyway.

I want to compare positions in cell coordinates, independent of the order in which the reader lists its atoms. GotFromStructure already gives Cartesian positions together with the rows of the cell, and kxInvert3 and kxCartToFrac turn them back into cell coordinates. A small helper, AtomsAt, counts the iron atoms on a given point. A count is better than a yes or no, because two atoms on the same point are also an error.

Reading s.frames[0].sites[k].pos directly would be shorter, but it would tie the test to the order of the sites and to how the structure stores its coordinates, which the fractional flag can change. Building a kxExpect by hand for CompareWithExpect is another possibility. That type is meant for reference files, though, and its comments leave open which coordinates its atom positions use. Asking for points of the cell keeps the table readable.

Positions that differ by whole cell edges are the same atom, so the helper subtracts the nearest whole number from each coordinate difference before comparing. This way the test does not require the reader to fold its results into the range from 0 to 1. The tolerance is 1e-6 in cell coordinates. That absorbs the rounding of the conversion to Cartesian and back, and it is far smaller than any distance between the points in the table. If there is no cell or it cannot be inverted, the helper returns 0, so the expectation of 1 fails.

For the new lattice letters I use a listed position of (0.1, 0.2, 0.3), because three different coordinates reveal which axes were moved. CYZ must then hold (0.1, 0.2, 0.3) and (0.1, 0.7, 0.8), while CXZ must hold (0.1, 0.2, 0.3) and (0.6, 0.2, 0.8). If the two translations were swapped, the atom count would remain 2 in both cases, but AtomsAt would return 0 for the second point of each.

The atom counts stay in the table and are still compared with AtomCount(). In addition, the number of atoms that GotFromStructure returns must equal the number of points. Together with exactly one atom on each point, this leaves no room for a missing or an extra atom. The B case, which lists two positions, then checks all four atoms: the listed ones at X = 0.25 and 0.75, and their copies moved by half an edge along every axis.

For the rhombohedral cell I add one geometric fact: the three primitive edges add up to the hexagonal c axis. With equal edges and equal angles, the length of that sum fixes the angle. The correct cell gives 30 Bohr, with an angle whose cosine is 0.625. The 60 degree cell from above gives about 28.28 Bohr and fails. I prefer this to a literal angle, because the test already computes c and a reader can follow the relation without looking up a formula.

The rhombohedral text should also carry positions that mean something. I replace the atom at the origin with two positions under MULT= 2, at 0.25 and 0.75 along all three axes. No existing check depends on the origin, so the lattice letter, the cell kind, the edges and the angles are tested as before. The cell must then hold exactly two atoms, one on each point, because coordinates for R already refer to the primitive cell and no centring applies.

I leave H out of this table because the table shares one set of constants with 90 degree angles, which does not suit a hexagonal cell. The comment on the atom counts has to mention P and the other two C lattices, and the opening comment should say what the helper does. The parser itself needs no change, since its header already promises this behaviour, and the files compared with ASE probably exercise the same translations. What these cases add is that a failure names the lattice letter and the missing point.

@@ -5,10 +5,13 @@
  * whole file, so a test must look at it right after its own parse. Struct builds a complete text
  * around the lattice letter, the constants and the positions that a test wants to vary. One test
  * opens files through the application instead and compares the molecule that becomes active.
+ * AtomsAt tells how many atoms of a parsed structure stand on one point of its cell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/FileOpen.h"
 #include "document/Korvix_molecule.h"
@@ -38,6 +41,32 @@
 {
     return std::string("title\n") + letter + "LATTICE,NONEQUIV.ATOMS:  1 225 Fm-3m\nMODE OF CALC=RELA unit=bohr\n" + constants + "\n" +
            positions + kAtomTail;
+}
+
+// A point in cell coordinates.
+struct CellPoint {
+    double x, y, z;
+};
+
+// How many iron atoms stand on the point. Whole cell edges between an atom and the point do not
+// count, so the reader is free to fold its positions into the cell or not.
+int AtomsAt(const kxGotAtoms& got, const CellPoint& point)
+{
+    double inverse[3][3];
+    if (!got.hasCell || !kxInvert3(got.cell, inverse)) return 0;
+    const double want[3] = {point.x, point.y, point.z};
+    int found = 0;
+    for (const kxExpectAtom& atom : got.atoms) {
+        double f[3];
+        kxCartToFrac(inverse, atom.pos, f);
+        bool same = atom.symbol == "Fe";
+        for (int i = 0; i < 3; ++i) {
+            const double off = f[i] - want[i];
+            if (std::fabs(off - std::round(off)) > 1e-6) same = false;
+        }
+        if (same) ++found;
+    }
+    return found;
 }
 
 TEST(Wien2kParse, FilesAgreeWithAse)
@@ -111,20 +140,35 @@
         const char* letter;
         const char* positions;
         // Atoms in the conventional cell, the listed positions times the lattice points: F gives 1
-        // * 4, B with two positions gives 2 * 2, and CXY gives 1 * 2.
+        // * 4, B with two positions gives 2 * 2, CXY, CYZ and CXZ give 1 * 2, and P gives 1 * 1.
         size_t atoms;
-    };
+        // Where these atoms stand: the listed positions and their copies by the centring.
+        std::vector<CellPoint> points;
+    };
+    // Three different coordinates show along which axes a translation goes.
+    const char* general = "ATOM  -1: X=0.10000000 Y=0.20000000 Z=0.30000000\n          MULT= 1          ISPLIT= 2\n";
     const Case cases[] = {
-        {"F   ", "ATOM  -1: X=0.00000000 Y=0.00000000 Z=0.00000000\n          MULT= 1          ISPLIT= 2\n", 4},
+        {"F   ", "ATOM  -1: X=0.00000000 Y=0.00000000 Z=0.00000000\n          MULT= 1          ISPLIT= 2\n", 4,
+         {{0.0, 0.0, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}}},
         {"B   ", "ATOM  -1: X=0.25000000 Y=0.00000000 Z=0.00000000\n          MULT= 2          ISPLIT= 2\n"
-               "      -1: X=0.75000000 Y=0.00000000 Z=0.00000000\n", 4},
-        {"CXY ", "ATOM  -1: X=0.00000000 Y=0.00000000 Z=0.00000000\n          MULT= 1          ISPLIT= 2\n", 2},
+               "      -1: X=0.75000000 Y=0.00000000 Z=0.00000000\n", 4,
+         {{0.25, 0.0, 0.0}, {0.75, 0.0, 0.0}, {0.75, 0.5, 0.5}, {0.25, 0.5, 0.5}}},
+        {"CXY ", "ATOM  -1: X=0.00000000 Y=0.00000000 Z=0.00000000\n          MULT= 1          ISPLIT= 2\n", 2,
+         {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.0}}},
+        {"CYZ ", general, 2, {{0.1, 0.2, 0.3}, {0.1, 0.7, 0.8}}},
+        {"CXZ ", general, 2, {{0.1, 0.2, 0.3}, {0.6, 0.2, 0.8}}},
+        {"P   ", general, 1, {{0.1, 0.2, 0.3}}},
     };
     for (const Case& c : cases) {
         kxStructure s;
         std::string err;
         ASSERT_TRUE(ParseText(Struct(c.letter, cube, c.positions), Parse, s, &err)) << c.letter << err;
         EXPECT_EQ(s.AtomCount(), c.atoms) << c.letter;
+        // One atom on every point and no more atoms than points.
+        const kxGotAtoms got = GotFromStructure(s);
+        EXPECT_EQ(got.atoms.size(), c.points.size()) << c.letter;
+        for (const CellPoint& p : c.points)
+            EXPECT_EQ(AtomsAt(got, p), 1) << c.letter << p.x << " " << p.y << " " << p.z;
         EXPECT_EQ(s.frames[0].sites[0].type, 26);
         EXPECT_NEAR(s.constants[0], 6.822 * kxBohr, 1e-12);
     }
@@ -137,9 +181,9 @@
     const char* hex = " 10.000000 10.000000 30.000000 90.000000 90.000000120.000000";
     kxStructure s;
     std::string err;
-    ASSERT_TRUE(ParseText(Struct("R   ", hex, "ATOM  -1: X=0.00000000 Y=0.00000000 Z=0.00000000\n          MULT= 1          ISPLIT= 2\n"),
-                          Parse, s, &err))
-        << err;
+    const char* positions = "ATOM  -1: X=0.25000000 Y=0.25000000 Z=0.25000000\n          MULT= 2          ISPLIT= 2\n"
+                            "      -1: X=0.75000000 Y=0.75000000 Z=0.75000000\n";
+    ASSERT_TRUE(ParseText(Struct("R   ", hex, positions), Parse, s, &err)) << err;
     EXPECT_EQ(lattice, "R");
     EXPECT_EQ(s.cellKind, kxCellKind::Vectors);
     const double a = 10 * kxBohr, c = 30 * kxBohr;
@@ -150,6 +194,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.constants[i], ar, 1e-9);
     EXPECT_NEAR(s.constants[3], s.constants[4], 1e-9);
     EXPECT_NEAR(s.constants[3], s.constants[5], 1e-9);
+    // The three edges add up to the hexagonal c axis. This fixes the angle between them, which
+    // equal edges and equal angles alone leave open.
+    const kxGotAtoms got = GotFromStructure(s);
+    double sum[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i) sum[i] += got.cell[row][i];
+    EXPECT_NEAR(std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]), c, 1e-6);
+    // The positions are those of the primitive cell already, so no atom is added to the two.
+    EXPECT_EQ(got.atoms.size(), 2u);
+    EXPECT_EQ(AtomsAt(got, {0.25, 0.25, 0.25}), 1);
+    EXPECT_EQ(AtomsAt(got, {0.75, 0.75, 0.75}), 1);
 }
 
 // Every text has one defect, and the message must contain a word that points to it. Two of them
